Saving in GradientsModel::AddGradient is hard to follow. Choosing a free number, writing the PNG with its metadata and wording the error are all mixed in one loop. The metadata error also travels through a local flag that the check callback sets and the catch block reads later. Please separate writing one gradient file from the retry over numbers, and let the metadata failure be reported where it happens. This code decides which file a row owns, so it should be easy to check. Error texts, exception types, the retry limit and the saved files must stay as they are.

When save is true, AddGradient runs a loop that does two jobs. The outer job picks a number through GetNextFileName, sets copy->mName, builds the path and decides whether a failed attempt deserves another number. The inner job writes one file: a lambda saves the preview as PNG into the device, and a second lambda stores the metadata in the temporary file with copy->Save. The inner job sits inside the try block of the outer one, so the retry rule can only be read after both lambdas.

The awkward part is metadataFailed. The check lambda sets it and returns false, write_new_file_atomically turns that false into an AtomicFileError, and the catch block then consults the flag to recover what the lambda already knew. The reader has to follow one failure through a captured reference, a boolean result and a translated exception before reaching its message. The flag exists only because the reason is lost on the way.

It does not need to be lost. The contract in atomic_file.h says that exceptions from the writer and the check pass through unchanged, and that the temporary file is removed on every failure. The check can therefore throw std::runtime_error with the metadata text itself. AtomicFileError derives from std::runtime_error, and a handler for the derived class does not catch the base class, so this exception skips the retry handler and reaches the caller directly. That matches today's outcome, because a metadata failure is never retried.

I move the writing of one file into a file-local function, write_gradient_file, which takes the path, the gradient and the preview. It can be a free function because it needs no model state, and the header stays untouched. The message has to keep its translation context, so the function calls GradientsModel::tr, which Q_OBJECT makes public. The alternative of moving the whole retry loop out fits less well: the loop needs mFolder, GetNextFileName and the row, so a free function would need most of the model handed to it. I also leave the preview writer throwing AtomicFileError with Stage::Create, because the handler already gives that case the general text.

With the inner job gone, path no longer has to be declared before the loop. It becomes a constant of each attempt, and the row's path is assigned directly after write_gradient_file returns, followed by return copy. The rule that a row owns a file only once that file exists under its number then shows in the order of two neighbouring statements. The loop has no break any more and is left only by that return or by an exception, so nothing is needed after it.

Take a save whose path ends in 00004.png, where Save returns false. Today metadataFailed becomes true, the helper throws with Stage::Close, the Commit condition does not hold, and the caller gets "Failed to save gradient metadata to file". Afterwards the check throws a std::runtime_error with that same text, the AtomicFileError handler does not match, and the caller receives the same type and message. In both versions the row stays in the list with an empty path, because the assignment is never reached.

Now suppose another save creates 00004.png after the listing but before the rename. The helper throws with Stage::Commit, attempt is 0 and QFile::exists(path) is true, so both versions continue with a freshly chosen name. The condition itself does not change: attempts 0, 1 and 2 may be followed by another one, and a failure at attempt 3 ends with "Failed to save gradient to file". A Commit failure where the target does not exist still ends at once with that text.

Tests should pin down the distinction that the flag used to carry. A failing metadata write should give the metadata text, leave GetPath empty for the new row and leave no numbered file behind. A name taken during the save should lead to the next number, with the row's path and mName both matching the file finally written. The panel and the code that writes the default gradients both call AddGradient with save set to true, and neither has to change, since the signature and the returned pointer are the same.

@@ -20,6 +20,29 @@
 #include <stdexcept>
 
 QSize const GradientsModel::kFilePreviewSize(160, 22);
+
+namespace {
+
+// Writes the preview as a new PNG file at path, with the gradient's record in it. Throws
+// std::runtime_error with the text for the user when the record is not written, and
+// AtomicFileError when the file can not be made, written out or put in place.
+void write_gradient_file(QString const& path, Gradient const& gradient, QPixmap const& preview)
+{
+    write_new_file_atomically(
+        path,
+        [&](QFileDevice& device) {
+            if (!preview.save(&device, "PNG"))
+                throw AtomicFileError(AtomicFileError::Stage::Create, "preview not written");
+        },
+        [&](QString const& tempPath) {
+            if (!gradient.Save(tempPath))
+                throw std::runtime_error(
+                    GradientsModel::tr("Failed to save gradient metadata to file").toStdString());
+            return true;
+        });
+}
+
+} // namespace
 
 GradientsModel::GradientsModel(QDir folder, QObject* parent)
     : QAbstractListModel(parent)
@@ -82,40 +105,24 @@
         return copy;
 
     QPixmap const preview = copy->ToPixmap(kFilePreviewSize);
-    QString path;
     // Another save may take the number between the listing and the rename: take the next one.
     for (int attempt = 0;; ++attempt) {
         QString const fileName = GetNextFileName();
         copy->mName = QFileInfo(fileName).completeBaseName();
-        path = mFolder.path() + QLatin1Char('/') + fileName;
-        bool metadataFailed = false;
+        QString const path = mFolder.path() + QLatin1Char('/') + fileName;
         try {
-            write_new_file_atomically(
-                path,
-                [&](QFileDevice& device) {
-                    if (!preview.save(&device, "PNG"))
-                        throw AtomicFileError(AtomicFileError::Stage::Create, "preview not written");
-                },
-                [&](QString const& tempPath) {
-                    // Remembered for the catch block, which words the error by the step that
-                    // failed.
-                    metadataFailed = !copy->Save(tempPath);
-                    return !metadataFailed;
-                });
-            break;
+            write_gradient_file(path, *copy, preview);
+            // The row owns the file only once it exists under its number.
+            mRows[static_cast<std::size_t>(row)].path = path;
+            return copy;
         } catch (AtomicFileError const& error) {
             // Only a taken number is worth another round, and at most three times, so no more than
             // four names are tried.
             if (error.GetStage() == AtomicFileError::Stage::Commit && attempt < 3 && QFile::exists(path))
                 continue;
-            if (metadataFailed)
-                throw std::runtime_error(tr("Failed to save gradient metadata to file").toStdString());
             throw std::runtime_error(tr("Failed to save gradient to file").toStdString());
         }
     }
-    // The row owns the file only once it exists under its number.
-    mRows[static_cast<std::size_t>(row)].path = path;
-    return copy;
 }
 
 void GradientsModel::RemoveGradient(int row)
